The table tests start a hand only with a ticker notice configured. A table with no notice is never checked, so one that sent the client a blank ticker message at its first hand would go unnoticed. Please cover that case: after the login, the first hand starts and no ticker notice reaches the client. The existing notice test should keep checking what it checks today.

EveryHandStartCarriesTheNotice sets options.announce.notice to "welcome", builds a TableGame, feeds it a login and runs one scheduled job so that the first hand starts. That covers a table which has something to announce. The opposite configuration is the default one, because Announcements declares notice as an empty string meaning none, and its handStartNotice returns an optional frame. The decision to send nothing therefore has two halves: the optional must be empty, and TableGame must respect that. The second half needs a test that goes through the table.

The failure I want to catch is a table that encodes the notice text without checking whether there is any. MarqueeNotice can carry an empty text, so the client would probably receive a well-formed type 93 frame with nothing in it. With "welcome" configured, such a table behaves correctly, so the present test cannot tell the difference. With GameOptions{7, 0, 0, 8, 10} and nothing assigned to announce, the difference shows: the faulty table yields one frame of type 93, while the correct one yields zero.

Checking only for the absence of type 93 would be weak, because a table that rejected the login would also send none. So the new test also counts frames of type 4, the hand start, and expects exactly one. One call to scheduler.runOne() is enough for that, as in the present test, and ManualScheduler ignores the delays. I count over everything in sent instead of looking only at the frame after the hand start. A stray notice sent during the login or later in the same job would then fail the test as well.

Both tests need the same login: type byte 18 at index 3, byte 14 set to 1 and "alice" copied in at index 16. Copying those raw offsets into a second test would leave two places to keep in step, so I move them into a small helper, aliceLogin, and let both tests call it. The wire library does have EncodeLogin, but it returns an optional and takes a credential. Switching to it would also change the input of the existing test, which I want to leave alone. The helper builds the same bytes as before, so the "welcome" case feeds the table an identical frame. I considered sharing the whole table setup too, but the two tests differ in their options, and the few remaining lines read better in place.

Only the tests change, and std::count_if comes from the algorithm header, which std::find_if already needs. The new test stops at the first hand. Reaching a second one would mean playing the client's turns or forcing a drawn hand, and that would tie this check to the rules of play. What it pins down is one type 4 frame and zero type 93 frames between the login and the first hand start when no notice is set.

@@ -55,6 +55,33 @@
     EXPECT_EQ(numbers[18], 1);
 }
 
+// A hand-built login frame: type byte at 3, byte 14 set to 1, account at 16.
+Frame aliceLogin()
+{
+    Frame login{};
+    login[3] = 18;
+    login[14] = 1;
+    std::memcpy(&login[16], "alice", 5);
+    return login;
+}
+
+TEST(Announcements, HandStartsWithoutATickerFrameWhenNoNoticeIsSet)
+{
+    ManualScheduler scheduler;
+    std::vector<Frame> sent;
+    // The announcements keep their defaults, so no notice is set.
+    GameOptions options{7, 0, 0, 8, 10};
+    TableGame game{options, scheduler, [&sent](const Frame& f) { sent.push_back(f); }};
+    game.onClientFrame(aliceLogin());
+    scheduler.runOne();   // the first hand starts
+    const auto framesOfType = [&sent](int type) {
+        return std::count_if(sent.begin(), sent.end(), [type](const Frame& f) { return f.type() == type; });
+    };
+    // The hand does start (type 4), and no notice (type 93) is sent at any point.
+    EXPECT_EQ(framesOfType(4), 1);
+    EXPECT_EQ(framesOfType(93), 0);
+}
+
 TEST(Announcements, EveryHandStartCarriesTheNotice)
 {
     ManualScheduler scheduler;
@@ -62,12 +89,7 @@
     GameOptions options{7, 0, 0, 8, 10};
     options.announce.notice = QStringLiteral("welcome");
     TableGame game{options, scheduler, [&sent](const Frame& f) { sent.push_back(f); }};
-    Frame login{};
-    // A hand-built login frame: type byte at 3, byte 14 set to 1, account at 16.
-    login[3] = 18;
-    login[14] = 1;
-    std::memcpy(&login[16], "alice", 5);
-    game.onClientFrame(login);
+    game.onClientFrame(aliceLogin());
     // Running one scheduled job starts the first hand.
     scheduler.runOne();   // the first hand starts
     const auto start = std::find_if(sent.begin(), sent.end(), [](const Frame& f) { return f.type() == 4; });
